The conversion tests ask for particular encoders but hardly check that they were used. In the fixture-by-target matrix, an output whose streams are in some other codec can still finish and decode cleanly, so an ignored vcodec or acodec setting could go unnoticed. The full-length stream copy test has the same gap: it does not compare the copied streams' codecs with the source's. Both tests should check the codec of the first picture stream and the first sound stream, and the audio-only target should be confirmed to have no picture stream. The existing checks must stay as strict as they are.

The matrix test converts a fixture with `target.Options`, expects `task_.Finished`, and expects `DecodeErrors` to return an empty string. The options name an encoder for each stream, such as `mpeg2video` and `mp2` for the `mpg` target. Neither of those two checks looks at which codec ended up in the file. A file in another codec decodes without errors just as well as one in the right codec.

The cause is in the data as much as in the assertions. A `TTarget` holds the extension, the options, whether there is video, and the length of one audio frame. It says what to ask for but not what should come out, so the test has nothing to compare a codec with. The encoder name in the options cannot serve directly, because `libx264` produces a stream that ffprobe calls `h264`, and `libmp3lame` produces one called `mp3`.

I therefore give each target two expected codec names, one for pictures and one for sound. Deriving them from the encoder names would need a mapping inside the test, and that mapping would be one more thing to get wrong. Writing the names in the table keeps request and expectation next to each other. The rows grow too long for one line in some cases, so I lay all five out with one field per line.

Reading the codec needs an ffprobe call. The program test already has a local lambda, `codecs`, that asks for `stream=codec_name` over a whole file. I move that job into a shared helper, `StreamCodecs`, with an optional stream selector. Without a selector it reports every stream, which the program test needs, and with `v:0` or `a:0` it reports the first stream of that kind.

I select by kind in the matrix instead of comparing the whole list. An MPEG program stream may present its streams in the order in which their packets appear, so sound could be listed before pictures. The order of streams is not what this test is about. One fixture is also called `two_audio.mkv`, and the number of sound streams it yields is a separate question that I do not want to settle by accident.

The output format of ffprobe deserves some care. The lambda uses `csv=p=0`, which is fine for the files it sees, but as far as I know csv can leave a trailing separator on a line when a stream has nested side data, and MPEG-2 video often does. The helper uses the default writer without wrappers or keys, which prints the bare value and a line break. For ordinary streams that is the same text as before, so `c.Codecs` in the program test can stay as it is.

Take the `mpg` target as an example. Suppose the engine ignored `vcodec` and wrote MPEG-1 video. Under the present lines the conversion finishes, `DecodeErrors` gives `""`, and both checks pass. With the new comparison, `StreamCodecs` returns `mpeg1video` plus a line break, the table says `mpeg2video` plus a line break, and the test fails with the output's name. When the engine does what it is asked, the two texts are equal.

The `mp3` target is the edge case. Its options contain `vn`, so there should be no picture stream at all. ffprobe prints nothing when the selector matches no stream, so the helper returns an empty string and the table holds `""`. The same two assertions therefore cover all five targets without a branch on `target.Video`, and an unexpected picture stream in the mp3 file would show up as a non-empty name.

The stream copy test asks for `copy` on both streams and then checks that the output finishes, decodes and has as many pictures as `ten_seconds.mkv`. A stream encoded again into a different codec could satisfy all of that. Here I do not write down codec names, because the right answer is whatever the fixture contains. The test reads the codec from the source and expects the same from `copy.mkv`, for `v:0` and for `a:0`.

Comparing two probe results has a trap: if ffprobe returned nothing for both files, two empty strings would count as a match. I therefore also expect the source's name to be non-empty. The check has a limit too. A stream encoded again into the same codec would still pass, so it shows that the codec is kept and does not prove that the packets are untouched. The comment in the test claims no more than that.

In the program test only the way the codecs are read changes. The comparison against `c.Codecs` still covers the whole file, with the number and order of streams, because the helper is called there without a selector. Narrowing it to one stream of each kind would loosen the test, since a stray stream from the other program could then slip through.

Nothing in the engine has to change, and the conversions themselves are the same as before. The cost is two more short ffprobe runs for each matrix case and four for the copy test, and they should read little more than the start of each file. The names come from ffprobe, so the check stays independent of what the engine believes it has written. That matters here, because an engine that ignores an option might also report it as applied.

@@ -76,6 +76,18 @@
     return facts;
 }
 
+// Codec names of the streams of `file` as ffprobe gives them, one per line.
+// With `select` ("v:0", "a:0") only the stream it picks; "" when the file
+// has no such stream.
+std::string StreamCodecs(const std::string& file, const std::string& select = "") {
+    std::string command = "ffprobe -v error ";
+    if (!select.empty())
+        command += "-select_streams " + select + " ";
+    // Bare values: csv may add a separator for a stream with side data.
+    command += "-show_entries stream=codec_name -of default=nw=1:nk=1 ";
+    return RunCommand(command + ShellQuote(file));
+}
+
 // Errors the ffmpeg tool reports while decoding the whole file.
 std::string DecodeErrors(const std::string& file) {
     return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -f null - 2>&1");
@@ -107,6 +119,9 @@
     std::vector<std::pair<std::string, std::string>> Options;
     bool Video;
     double AudioFrameSeconds; // one encoder frame: the last one is padded
+    // What StreamCodecs gives for the output's first stream of each kind.
+    const char* VideoCodec; // "" = no such stream
+    const char* AudioCodec;
 };
 
 class TranscodeMatrix : public TranscodeTest,
@@ -114,11 +129,36 @@
 
 const std::vector<TTarget>& Targets() {
     static const std::vector<TTarget> targets = {
-        {"mp4", {{"vcodec", "libx264"}, {"acodec", "aac"}}, true, 1024.0 / 44100},
-        {"avi", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}, true, 1152.0 / 44100},
-        {"wmv", {{"vcodec", "wmv2"}, {"acodec", "wmav2"}}, true, 2048.0 / 44100},
-        {"mpg", {{"vcodec", "mpeg2video"}, {"acodec", "mp2"}}, true, 1152.0 / 44100},
-        {"mp3", {{"vn", "1"}, {"acodec", "libmp3lame"}}, false, 1152.0 / 44100},
+        {"mp4",
+         {{"vcodec", "libx264"}, {"acodec", "aac"}},
+         true,
+         1024.0 / 44100,
+         "h264\n",
+         "aac\n"},
+        {"avi",
+         {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}},
+         true,
+         1152.0 / 44100,
+         "mpeg4\n",
+         "mp3\n"},
+        {"wmv",
+         {{"vcodec", "wmv2"}, {"acodec", "wmav2"}},
+         true,
+         2048.0 / 44100,
+         "wmv2\n",
+         "wmav2\n"},
+        {"mpg",
+         {{"vcodec", "mpeg2video"}, {"acodec", "mp2"}},
+         true,
+         1152.0 / 44100,
+         "mpeg2video\n",
+         "mp2\n"},
+        {"mp3",
+         {{"vn", "1"}, {"acodec", "libmp3lame"}},
+         false,
+         1152.0 / 44100,
+         "",
+         "mp3\n"},
     };
     return targets;
 }
@@ -130,6 +170,9 @@
     ASSERT_NO_FATAL_FAILURE(Convert(fixture, name, {}, target.Options));
     EXPECT_TRUE(task_.Finished);
     EXPECT_EQ(DecodeErrors(Out(name)), "");
+    // The streams are in the codecs asked for.
+    EXPECT_EQ(StreamCodecs(Out(name), "v:0"), target.VideoCodec) << name;
+    EXPECT_EQ(StreamCodecs(Out(name), "a:0"), target.AudioCodec) << name;
 
     const std::string source = fixtures::FixturePath(fixture);
     const TStreamFacts inVideo = VideoFacts(source);
@@ -196,6 +239,13 @@
         Convert("ten_seconds.mkv", "copy.mkv", {}, {{"vcodec", "copy"}, {"acodec", "copy"}}));
     EXPECT_TRUE(task_.Finished);
     EXPECT_EQ(DecodeErrors(Out("copy.mkv")), "");
+    // A copied stream keeps the codec it has in the source.
+    for (const char* stream : {"v:0", "a:0"}) {
+        SCOPED_TRACE(stream);
+        const std::string codec = StreamCodecs(fixtures::FixturePath("ten_seconds.mkv"), stream);
+        EXPECT_NE(codec, "");
+        EXPECT_EQ(StreamCodecs(Out("copy.mkv"), stream), codec);
+    }
     EXPECT_EQ(VideoFacts(Out("copy.mkv")).Frames,
               VideoFacts(fixtures::FixturePath("ten_seconds.mkv")).Frames);
     const std::string first =
@@ -477,10 +527,6 @@
                " -program program_num=2:st=2:st=3 -f mpegts " +
                ShellQuote(multi));
     ASSERT_GT(FileSizeOf(multi), 0);
-    auto codecs = [](const std::string& file) {
-        return RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
-                          ShellQuote(file));
-    };
     const struct {
         const char* Program;
         const char* Output;
@@ -492,7 +538,7 @@
         ASSERT_NO_FATAL_FAILURE(ConvertFile(multi, {{"programid", c.Program}}, c.Output,
                                             {{"vcodec", "copy"}, {"acodec", "copy"}}));
         EXPECT_TRUE(task_.Finished);
-        EXPECT_EQ(codecs(Out(c.Output)), c.Codecs);
+        EXPECT_EQ(StreamCodecs(Out(c.Output)), c.Codecs);
         // The whole program came through.
         EXPECT_NEAR(ToDouble(RunCommand("ffprobe -v error -show_entries format=duration -of "
                                         "csv=p=0 " +
